The victory screen tests open the statistics in a single case, and there the player looks once and then plays on. Ending the game after reading the statistics is untested, and so is opening them a second time from the same screen. The play-on case also stops at the in-progress flag and does not check that the player gets back to the map.

Please cover these paths. After a look at the statistics, both ways out of the victory screen should leave the player exactly where they do without one. All present checks must stay.

The statistics button is the one button on the victory screen that does not leave it. The player clicks it, reads the victory points in a second modal window, closes that window and still has to choose between playing on and ending the game. So the interesting question is whether the detour disturbs the choice that follows. The present tests ask that question for one of the two choices, and only in part.

In the present lines, TheStatisticsButtonShowsTheVictoryPointsOverTheScreenBeforePlayGoesOn builds its own pair of nested when_modal_opens callbacks. The outer one waits for Tvictory, and the inner one waits for Tgps, compares the winner's points and clicks OK. Then SpeedButton3 is clicked, and the last check is that game_state.in_progress is 1. Nothing there goes on to the main menu's resume button, although the play-on test treats exactly that as the meaning of playing on.

The other exit has no such case. EndingTheGameLeavesTheMainMenuWithoutItsResumeAndSaveButtons clicks SpeedButton1 straight away. If a nested modal window left something behind that only the end-game path minds, no test would notice. A second look is not covered either, and it deserves a case because the shell windows are made once and then shown and hidden. The second look therefore shows a window that has already been closed once.

The cause is structural. end_phase_into_victory takes only the button to answer with, so a test that wants to do something else on the screen first cannot use it. The statistics test therefore repeats the outer scaffolding by hand. On the way it loses the helper's checks, such as the main menu being visible behind the screen and Label1 starting with the winner's name.

I give end_phase_into_victory a second parameter, looks, which defaults to 0 and says how often the statistics are opened before the answer is clicked. With the default, the loop body never runs, so the two existing calls behave as they do now. The inner part of the statistics test moves into look_at_statistics, which takes the open Tvictory and performs one complete visit: open, compare, close.

I consider passing a callback that runs on the victory screen instead. That is more general, but each test would again write lambdas inside lambdas, and the only thing worth doing on this screen before answering is to open the statistics. A bool would be smaller still, yet a bare true at the call says little, and it could not express the second visit. A count covers zero, one and two visits with one loop.

Take a winner whose vp and vp_needed are both 300 as an example. Under the present lines, the statistics test compares the label with "300" once, clicks SpeedButton3 and ends after seeing in_progress at 1. Under the new lines, end_phase_into_victory("SpeedButton3", 1) makes the same comparison with "300" and the same click. The test then checks in_progress for 1, finds resume_button visible, clicks it and expects the map to be visible.

With the same winner, end_phase_into_victory("SpeedButton1", 2) compares the label with "300" on the first visit and again on the second, and then ends the game. The main menu must then be visible with in_progress at 0 and with both the resume and the save button hidden. Those are the expectations the plain end-game test already has, so the new case demands no new behaviour of the program. It only demands that the detour changes nothing.

To state that sameness in one place, I move the outcome checks into the fixture. expect_game_ended holds the four expectations of the end-game test, and resume_from_menu holds the three assertions with which the play-on test returns to the map. The tests with and without the statistics then share literally the same checks and cannot drift apart.

Moving ASSERT_ macros into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. For the play-on test that would matter, because its loop clicks on the map next, and those clicks make no sense if the map never came back. I therefore wrap the calls to resume_from_menu in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. expect_game_ended uses only EXPECT_ checks, so it needs no wrapper.

The guard ASSERT_LT(winner, kVictoryPointColumns) protects the index into Tgps::points, so it moves next to that index, into look_at_statistics. If it ever failed, the helper would return before opening the statistics, and end_phase_into_victory would still click its answer. The modal loop would thus be closed and the test would fail cleanly instead of waiting in an open window. Each visit also has its own points_shown flag, so a second visit that opens nothing is reported even when the first one worked.

I do not add an explicit check that the victory screen is still there after the statistics close. The click helper already fails when its control is hidden or covered, so the next click on SpeedButton2 or on the answer button proves that the screen is back on top. I also leave vp untouched between the two visits. Whether the labels are refilled at each showing is a question about the statistics window itself and not about leaving the victory screen.

The remaining consequences are small. The statistics tests now also write victory_screen.png, because they pass through the shared helper. The picture is taken before any visit to the statistics, so it still shows the bare victory screen. The opening comment of the file gains the statement that the screen can still be left either way after the statistics, and the helper's comment describes the new order of picture, statistics and answer. No include is needed, since Tgps, Tvictory, TMainmenu and the test macros all come from headers that the file includes already.

@@ -1,8 +1,9 @@
 // The victory screen on the demo game, as a won game brings it up: the map
 // gives way to the main menu and the screen names the winner; "play on"
 // resumes the game past its victory, "end the game" leaves no game to
-// resume, and the statistics show the victory points over the screen. A
-// picture of the screen goes into the build folder.
+// resume, and the statistics show the victory points over the screen, which
+// can then still be left either way. A picture of the screen goes into the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,12 +46,30 @@
         for (int p = 0; p < kPhaseCount; ++p)
             if (phase_type_at(p) == PHASE_DIPLOMACY) game_state.phase = static_cast<std::int8_t>(p);
     }
+    // Clicks the victory screen's statistics button: the victory points open
+    // over the screen with the winner's, and their OK button closes them.
+    void look_at_statistics(Tvictory& victory)
+    {
+        ASSERT_LT(winner, kVictoryPointColumns);
+        bool points_shown = false;
+        test::when_modal_opens([this, &points_shown] {
+            auto* points = dynamic_cast<Tgps*>(QApplication::activeModalWidget());
+            ASSERT_NE(points, nullptr);
+            points_shown = true;
+            EXPECT_EQ(points->points[static_cast<std::size_t>(winner)]->text().toStdString(),
+                      std::to_string(nation_info[winner].vp));
+            EXPECT_TRUE(test::click(points->SpeedButton1));
+        });
+        EXPECT_TRUE(test::click(victory.SpeedButton2));
+        EXPECT_TRUE(points_shown);
+    }
     // Ends the phase with the map's end-phase button; in the victory screen
-    // that opens, the button `answer` is clicked after its picture is taken.
-    void end_phase_into_victory(const char* answer)
+    // that opens, its picture is taken, the statistics are looked at `looks`
+    // times, and then the button `answer` is clicked.
+    void end_phase_into_victory(const char* answer, int looks = 0)
     {
         bool shown = false;
-        test::when_modal_opens([this, answer, &shown] {
+        test::when_modal_opens([this, answer, looks, &shown] {
             auto* victory = dynamic_cast<Tvictory*>(QApplication::activeModalWidget());
             ASSERT_NE(victory, nullptr);
             shown = true;
@@ -58,10 +77,28 @@
             EXPECT_TRUE(shell_windows().Mainmenu->isVisible());
             EXPECT_EQ(victory->Label1->text().toStdString().rfind(nation_name_of(winner), 0), 0u);
             test::save_screenshot(victory->grab().toImage(), "victory_screen.png");
+            for (int look = 0; look < looks; ++look) look_at_statistics(*victory);
             EXPECT_TRUE(test::click(*victory, answer));
         });
         ASSERT_TRUE(test::click(map->named<gui::SpeedButton>("SpeedButton2")));
         EXPECT_TRUE(shown);
+    }
+    // After "play on": the main menu's resume button brings the map back.
+    void resume_from_menu()
+    {
+        TMainmenu& menu = *shell_windows().Mainmenu;
+        ASSERT_TRUE(menu.resume_button->isVisible());
+        ASSERT_TRUE(test::click(menu.resume_button));
+        ASSERT_TRUE(map->isVisible());
+    }
+    // After "end the game": the main menu has no game to resume or save.
+    void expect_game_ended()
+    {
+        TMainmenu& menu = *shell_windows().Mainmenu;
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(game_state.in_progress, 0);
+        EXPECT_FALSE(menu.resume_button->isVisible());
+        EXPECT_FALSE(menu.save_button->isVisible());
     }
 
     test::DemoProgram program;
@@ -72,10 +109,7 @@
 TEST_F(VictoryWindow, PlayingOnResumesTheGameAndItsNextEndsOfPhaseGoPastTheVictory)
 {
     end_phase_into_victory("SpeedButton3");
-    TMainmenu& menu = *shell_windows().Mainmenu;
-    ASSERT_TRUE(menu.resume_button->isVisible());
-    ASSERT_TRUE(test::click(menu.resume_button));
-    ASSERT_TRUE(map->isVisible());
+    ASSERT_NO_FATAL_FAILURE(resume_from_menu());
     for (int end = 0; end < 2; ++end) {
         at_diplomacy();
         const int before = game_state.current_nation;
@@ -88,38 +122,20 @@
 TEST_F(VictoryWindow, EndingTheGameLeavesTheMainMenuWithoutItsResumeAndSaveButtons)
 {
     end_phase_into_victory("SpeedButton1");
-    TMainmenu& menu = *shell_windows().Mainmenu;
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(game_state.in_progress, 0);
-    EXPECT_FALSE(menu.resume_button->isVisible());
-    EXPECT_FALSE(menu.save_button->isVisible());
+    expect_game_ended();
 }
 
 TEST_F(VictoryWindow, TheStatisticsButtonShowsTheVictoryPointsOverTheScreenBeforePlayGoesOn)
 {
-    ASSERT_LT(winner, kVictoryPointColumns);
-    bool shown = false;
-    bool points_shown = false;
-    test::when_modal_opens([&] {
-        auto* victory = dynamic_cast<Tvictory*>(QApplication::activeModalWidget());
-        ASSERT_NE(victory, nullptr);
-        shown = true;
-        test::when_modal_opens([&] {
-            auto* points = dynamic_cast<Tgps*>(QApplication::activeModalWidget());
-            ASSERT_NE(points, nullptr);
-            points_shown = true;
-            EXPECT_EQ(points->points[static_cast<std::size_t>(winner)]->text().toStdString(),
-                      std::to_string(nation_info[winner].vp));
-            EXPECT_TRUE(test::click(points->SpeedButton1));
-        });
-        EXPECT_TRUE(test::click(victory->SpeedButton2));
-        EXPECT_TRUE(points_shown);
-        EXPECT_TRUE(test::click(victory->SpeedButton3));
-    });
-    ASSERT_TRUE(test::click(map->named<gui::SpeedButton>("SpeedButton2")));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(points_shown);
+    end_phase_into_victory("SpeedButton3", 1);
     EXPECT_EQ(game_state.in_progress, 1);
+    ASSERT_NO_FATAL_FAILURE(resume_from_menu());
+}
+
+TEST_F(VictoryWindow, TheStatisticsOpenASecondTimeAndTheGameCanStillBeEnded)
+{
+    end_phase_into_victory("SpeedButton1", 2);
+    expect_game_ended();
 }
 
 }  // namespace
